When the clipboard job behind Ctrl+V fails, the text box paste stays in its waiting state until the long timeout runs out. This happens when an exception escapes the read and when the job's thread cannot start. Input is held for that whole time, about 18 seconds, although no text can come any more.

A failed clipboard job should end the wait promptly, with the existing line "Paste: no text came from the clipboard." in the log. The failure itself must still be reported as a job failure, and an answer that did arrive must still be pasted.

start sets slot.reading to true and then hands the read to app.startJob. Inside the job, the only thing that tells the slot about the outcome is the closure passed to ctx.post at the very end. If anything before that call throws, no closure is queued and slot->text never gets a value. The same happens when the thread cannot be made: the job function never runs, so nothing reports to the slot. The present comment on kLongestWaitSeconds admits this, because it names the failed job as the case that the timeout covers.

That timeout is long by design. kClipboardTimeout is 5 seconds, kClipboardTransferTime is 10 seconds, and the constant adds 3.0, which makes 18 seconds. This is right for a slow clipboard owner but wrong for a job that is already dead, since the frame loop holds input back while waiting() is true. The window would look frozen to the user for a failure that the program knows about at once.

Suppose readClipboardText throws std::bad_alloc 0.2 seconds after start. Under the present lines the exception leaves the lambda, slot->text stays empty, and waiting() remains true until 18 seconds have passed. Under the new lines the catch block queues giveUp and rethrows. The next time the posted closures run, giveUp writes the log line and sets slot->text to an empty string. An empty string is already how a cancelled read says that there is nothing to paste, so the wait ends through the existing path.

The second example is a thread that cannot start. The contract of App::startJob is that it leaves a finished job and reports the failure, so the returned JobCtl should have done set when start gets it back. Today start ignores that return value and the wait runs its full 18 seconds. With the change, start sees job->done and posts giveUp itself, so the wait ends after the next pump. I keep returning true here, because false means that there is no xclip and tells the caller to read the clipboard itself, which is a different situation.

job->done alone does not prove a failure, because a very quick job, or a launcher that runs the body synchronously, can also be finished by the time startJob returns. Clearing slot.reading directly at that point would throw away a good answer that is still in the queue. Posting giveUp avoids this: done is set only after the job function has ended, so the job's own closure is already ahead in the queue. giveUp then finds that slot->text has a value and does nothing. The same check covers an exception thrown after the answer has been queued.

Another way would be to ask in deliver whether a Clipboard job is still running. That has a race: the job can post its text and finish between the pump and deliver, and the paste would be dropped although its text is waiting. Letting the failing side report keeps everything in the order of the closure queue. I rethrow with a plain throw so that the job code still sees the exception and shows the failure as it does for other jobs.

giveUp compares the ticket and checks slot->reading, just as the normal answer does. A failure of an old read therefore cannot end the wait of a newer one, and a failure that arrives after the timeout does not log the line a second time. The timeout itself stays as the backstop for a read that never returns, or for the unlikely case that posting giveUp fails too. Its comment must change, because a failed job is no longer its main purpose, and the comment at the top should mention the empty result.

A test can set launchThread to a function that throws std::system_error, call start, pump, and call deliver with a time just after the start. waiting() should then be false and the log should hold the "no text came" line once. A second test should use a launcher that runs the body at once and check that the job's own answer wins over giveUp. A third should hold the job back without running it and check that the wait still lasts until the timeout.

@@ -1,8 +1,8 @@
 /*
  * Reads the clipboard in a job and pastes the text into the box that asked. The job posts its
- * result into the shared slot; deliver, before ImGui's frame, hands it to paste_, and endFrame
- * closes the paste. The slot's reading flag spans all of this, and each way out must clear it or
- * waiting() stays true.
+ * result into the shared slot, an empty one when it fails; deliver, before ImGui's frame, hands it
+ * to paste_, and endFrame closes the paste. The slot's reading flag spans all of this, and each way
+ * out must clear it or waiting() stays true.
  */
 #include "app/frame/box_paste.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Past this the wait ends even when the read never reported (its job failed): the read itself
-// gives up sooner.
+// Past this the wait ends even when the read never reported: the read itself gives up sooner, and
+// a job that fails ends the wait at once.
 constexpr double kLongestWaitSeconds =
     std::chrono::duration<double>(kClipboardTimeout + kClipboardTransferTime).count() + 3.0;
 
@@ -35,25 +35,39 @@
     // If read 1 times out and read 2 starts, a late answer carrying ticket 1 no longer matches and
     // is dropped.
     const int ticket = ++slot.ticket;
+    // For a job that failed: ends the wait with nothing to paste, unless its answer came first.
+    const auto giveUp = [ticket, slot = slot_](App& target) {
+        if (slot->ticket != ticket || !slot->reading || slot->text) return;
+        target.log("Paste: no text came from the clipboard.");
+        slot->text.emplace();
+    };
     slot.box = ImGui::GetActiveID();
     slot.startedAt = monotonicSeconds();
     slot.reading = true;
     slot.text.reset();
-    app.startJob(JobKind::Clipboard, "Read the clipboard", [ticket, slot = slot_](JobCtx& ctx) {
-        const ClipboardText read = readClipboardText();
-        if (read.tooLarge)
-            ctx.log("Paste: " + clipboardTooLargeText(kMaxClipboardBytes));
-        else if (!read.text)
-            ctx.log("Paste: no text came from the clipboard.");
-        // Cancelled, the read still ends the wait, with nothing to paste.
-        std::string text = ctx.cancelled() ? std::string() : read.text.value_or(std::string());
-        // Only the newest read counts; the slot is read on the window's thread alone.
-        ctx.post([ticket, slot, text = std::move(text)](App&) mutable {
-            // Checking reading as well drops an answer that comes after deliver gave up but before
-            // another start.
-            if (slot->ticket == ticket && slot->reading) slot->text = std::move(text);
-        });
+    const auto job = app.startJob(JobKind::Clipboard, "Read the clipboard", [ticket, slot = slot_, giveUp](JobCtx& ctx) {
+        try {
+            const ClipboardText read = readClipboardText();
+            if (read.tooLarge)
+                ctx.log("Paste: " + clipboardTooLargeText(kMaxClipboardBytes));
+            else if (!read.text)
+                ctx.log("Paste: no text came from the clipboard.");
+            // Cancelled, the read still ends the wait, with nothing to paste.
+            std::string text = ctx.cancelled() ? std::string() : read.text.value_or(std::string());
+            // Only the newest read counts; the slot is read on the window's thread alone.
+            ctx.post([ticket, slot, text = std::move(text)](App&) mutable {
+                // Checking reading as well drops an answer that comes after deliver gave up but
+                // before another start.
+                if (slot->ticket == ticket && slot->reading) slot->text = std::move(text);
+            });
+        } catch (...) {
+            ctx.post(giveUp);
+            throw;  // still reported as the job's failure
+        }
     });
+    // A job whose thread could not start is done without an answer. One that already ran has its
+    // answer queued before this, and giveUp then changes nothing.
+    if (job->done) app.shared->post(giveUp);
     return true;
 }
 
